The cheque book and card terminal tables each spell out for themselves how a row ties to its bank account: the delete guard, the narrowing to the bank account kind, and the fact that the rows are kept across years. If one copy loses the narrowing, a cash box with the same code can no longer be deleted, and nothing at the declaration warns of it. State that rule in one place, with its reason, and let the long registration function read as separate groups of tables. The resulting schema, references and year rules must stay exactly as they are.

The descriptions of `BChequeSerial` and `BDevicePos` end in the same three calls. Each declares `refersTo` with the guard `"SP_D_Account"`, narrows it with `forKind(kindCode(PartyKind::BankAccount))`, and closes with `keptAcrossYears()`. Only the column differs: `ChequeS02` for a cheque book and `Pos02` for a terminal. These calls express one rule, that the row belongs to a bank account, but the code never says so. It only repeats the calls.

The middle call is the one that is easy to lose. `forKind` narrows the reference declared last to the guard's calls with that kind, and a reference without it is counted whatever kind the guard is asked with. A cash box and a bank account may have the same code. Suppose cash box 5 and bank account 5 both exist, and one cheque book has `ChequeS02` equal to 5. Today the book counts when the guard is asked about code 5 with kind 2, and does not count when it is asked with kind 1. If `forKind` were missing, the book would count in both cases, and cash box 5 could not be deleted because of a cheque book that has nothing to do with it. That table description would still compile and look complete.

I therefore want one helper that takes the table and the name of its bank account column, and registers the table with all three calls. I call it `registerBankOwned`, and its comment gives the reason for the narrowing. Because `refersTo` and `forKind` sit next to each other inside it, the narrowing applies to the reference that the helper has just declared, even if a table passed in already carries another one.

A smaller step would be a shared constant for the guard name or for the kind. That removes a literal, but it still leaves every description to remember the `forKind` call, which is the actual risk. A new method on `TableDef` would read well in the chain, but that class describes tables for the whole program and should not learn about the treasury's bank accounts. A local function in an unnamed namespace keeps the rule with the tables that need it.

The helper takes `TableDef &`. The description chain starts from a temporary, but its methods return `TableDef &`, so the argument is an lvalue and binds without trouble. The temporary lives until the end of the full expression that contains the call, and `TableRegistration` takes its table by value, so nothing refers to the temporary afterwards. The column name still appears more than once in the cheque book's description, since `ChequeS02` is also declared and indexed there. I leave that index in the description, because it is a property of that table and `BDevicePos` declares none on `Pos02` next to its key.

With the helper in place, I also divide the long function. The cash boxes, headings, banks and bank accounts stay together in `registerAccountTables`, while cheque books and card terminals each get a function of their own. `registerTreasuryTables` keeps its name and signature, since the treasury's register function calls it, and it now calls the three groups in the order in which the tables are registered today. The existing comments stay beside the tables they explain.

The result for the schema code is the same as before. For `BChequeSerial`, the present lines give a reference with column `ChequeS02`, guard `SP_D_Account` and `onlyForKind` 2, and the year rule `Kept`. The new lines give those same values, because the same calls run in the same order. For `BDevicePos` the same holds with column `Pos02`, and its primary key remains `Pos01`. No existing database needs anything done to it.

A test should look up both tables with `registeredTable` after registration and check the column, the guard and an `onlyForKind` of 2 on the reference, as well as `yearRule()`. A stronger one would store a cheque book for code 5, then ask the guard about that code as a cash box and as a bank account, and expect the book to count only for the bank account. I expect such checks to pass both before and after this work, which is what a pure restructuring should show.

@@ -6,7 +6,20 @@
 #include "treasury/opening_balance.h"
 #include "treasury/register.h"
 
-void registerTreasuryTables()
+namespace {
+
+// Registers a table whose rows each belong to one bank account, named by `column`,
+// and are kept across years. The delete guard is asked with the kind of the account,
+// and a cash box may have the same code as a bank account, so the rows count only
+// against deleting a bank account.
+void registerBankOwned(TableDef &table, const char *column)
+{
+    TableRegistration(table.refersTo(column, "SP_D_Account")
+                          .forKind(kindCode(PartyKind::BankAccount))
+                          .keptAcrossYears());
+}
+
+void registerAccountTables()
 {
     // Cash boxes and expense headings side by side, told apart by Acct04; a cash box
     // and a heading may share a code.
@@ -38,9 +51,13 @@
                           .unique({"BAcc01"})
                           .refersTo("BAcc02", "SP_D_Bank")
                           .keptAcrossYears(carryBankAccountBalances));
+}
+
+void registerChequeBookTable()
+{
     // A book is a range of cheque numbers of one bank account; numbers are whole and
     // may be longer than 32 bits.
-    TableRegistration(TableDef("BChequeSerial")
+    registerBankOwned(TableDef("BChequeSerial")
                           .identity32("ChequeS01")
                           .int32("ChequeS02")
                           .int64("ChequeS03")
@@ -49,22 +66,30 @@
                           .wideText("ChequeS06", 250)
                           .wideText("ChequeS07", 50)
                           .fixedText("ChequeS08", 10)
-                          .index({"ChequeS02"})
-                          .refersTo("ChequeS02", "SP_D_Account")
-                          .forKind(kindCode(PartyKind::BankAccount))
-                          .keptAcrossYears());
+                          .index({"ChequeS02"}),
+                      "ChequeS02");
+}
 
+void registerCardTerminalTable()
+{
     // A card terminal pays into one bank account (Pos02) and either settles at once
     // (Pos05) or later; receipts through it are keyed by that account.
-    TableRegistration(TableDef("BDevicePos")
+    registerBankOwned(TableDef("BDevicePos")
                           .int32("Pos01")
                           .int32("Pos02")
                           .wideText("Pos03", 50)
                           .boolean("Pos04")
                           .boolean("Pos05")
                           .wideText("Pos06", 100)
-                          .primaryKey({"Pos01"})
-                          .refersTo("Pos02", "SP_D_Account")
-                          .forKind(kindCode(PartyKind::BankAccount))
-                          .keptAcrossYears());
+                          .primaryKey({"Pos01"}),
+                      "Pos02");
 }
+
+} // namespace
+
+void registerTreasuryTables()
+{
+    registerAccountTables();
+    registerChequeBookTable();
+    registerCardTerminalTable();
+}
